The look at a running copy sometimes takes an open question for the copy's normal state. If one question closes and another opens between two looks, the second is accepted as normal and the copy is reported as not asking. The same wrong answer can come when a window inside the main window is destroyed or restacked during a look, because the windows after it are missed. The copy should be reported as busy in both cases, so that it is not closed under its person. A window that first appears just as a question ends should count as a new question.

CopyAsksItsPerson decides that a question has ended when the previous look found one and either the main window takes input again or a window in the last note is missing from the new one. It then makes the note just taken the normal state. The next statement compares now with that normal note, which at this point is the same note, so ShowsMore finds nothing and only a disabled main window can still give TRUE. Any window that is on the screen at that moment is therefore accepted as normal.

This goes wrong when questions follow each other quickly. Say the normal note has no windows in around, the last look found an unowned question A, and by this look A has closed and an unowned question B is open. The main window is enabled throughout. ShowsMore(last, now) is TRUE because A is gone, so watch->normal becomes look, and B is compared with a note that contains B. The result is FALSE while B waits for an answer. An owned box that closes just before an unowned one opens gives the same result through the mainEnabled test.

The missing distinction is between windows that stayed after the question and windows that are new. A palette that came back with the question is already in last, and a palette that was hidden during the question is in the normal note. A window found in neither note has appeared since the last look, so I treat it as the next question. The end of a question is then accepted only when now contains no such window.

When there is such a window, I leave watch->normal where it is. With A replaced by B, the normal note is still empty, B is missing from it, and the result is TRUE. When B closes, last contains B and now does not, nothing is new, and the current note becomes normal. If a palette P came back along with A, P is in both last and now when B closes, so P ends up in the normal state as intended. Making last the normal note would also catch B, but it would keep the closed A in the normal state for no benefit. Merging notes would require copying windows between them, and here that is unnecessary.

There is a second way to the same wrong answer, in how the inside list is filled. The loop steps through siblings with GetWindow and GW_HWNDNEXT. If the current child is destroyed before the step, GetWindow returns NULL and the loop stops; if that child is moved to the bottom of the Z order, there is no next sibling either. Suppose last.inside holds an edit window E, a question line L and two buttons, and the walk stops after E. The note then holds only E, ShowsMore(last, now) is TRUE, the short note becomes normal, and the answer is FALSE although the question is still open.

I use EnumChildWindows for this list, since it copes with windows that are destroyed or restacked during the enumeration. It also reports deeper descendants, which the loop does not, so the callback keeps only windows whose GetAncestor parent is the main window and that are visible. CopyWindowSearch already carries the main window and the target list, so it serves both enumerations, and its comment has to cover both. As before, the search stops once the list is full.

Full lists need care. A full list does not hold every window, so absence from it proves nothing. The new check returns FALSE for that kind of window when any of the three lists is full, and the end of a question is then accepted on the existing conditions alone. There is also a cost: a permanent window that first appears exactly as a question ends now keeps the copy busy until some window goes. I accept this, because the caller branches on the answer in the code that closes copies, and a wrong FALSE probably costs the person more than a delay.

Tests should replace one unowned window with another between two looks and expect TRUE, then close the second and expect FALSE. A variant should start from a disabled main window that is enabled as the new window opens. Another should hide a normal palette during a question, show it again as the question closes, and expect FALSE. For the inside list, a visible grandchild added under an existing child should not count as a question, while a visible direct child should. The interrupted walk depends on timing, so I would check it by reasoning instead of a test.

@@ -5,7 +5,8 @@
 #include "running/copy_windows.h"
 #include "host/listed.h"
 
-// A look through the top-level windows for those of one copy's process.
+// A look through the windows of one copy: the top-level ones of its process, or the ones
+// directly inside its main window.
 struct CopyWindowSearch {
     HWND main;
     DWORD process;
@@ -32,6 +33,15 @@
     return !search->list->full;
 }
 
+// Called for windows at every depth inside the main window; only those directly in it count.
+static BOOL CALLBACK NoteInnerWindow(HWND window, LPARAM context)
+{
+    CopyWindowSearch *search = (CopyWindowSearch *)context;
+    if (GetAncestor(window, GA_PARENT) == search->main && IsWindowVisible(window))
+        ListWindow(search->list, window);
+    return !search->list->full;
+}
+
 static void NoteCopyWindows(CopyWindows *note, HWND copy)
 {
     note->around.count = 0;
@@ -42,12 +52,9 @@
     CopyWindowSearch search = { copy, 0, &note->around };
     if (GetWindowThreadProcessId(copy, &search.process) != 0)
         EnumWindows(NoteTopLevelWindow, (LPARAM)&search);
-    // The windows directly inside the main window, as the window manager keeps them.
-    for (HWND child = GetWindow(copy, GW_CHILD); child != NULL && !note->inside.full;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        if (IsWindowVisible(child))
-            ListWindow(&note->inside, child);
-    }
+    // Enumerated, not walked from one to the next: a window that goes would cut a walk short.
+    search.list = &note->inside;
+    EnumChildWindows(copy, NoteInnerWindow, (LPARAM)&search);
 }
 
 // TRUE when some window of `of` is not in `in`; FALSE when either list tells nothing.
@@ -65,6 +72,26 @@
 static BOOL ShowsMore(const CopyWindows *of, const CopyWindows *in)
 {
     return SomeWindowNotIn(&of->around, &in->around) || SomeWindowNotIn(&of->inside, &in->inside);
+}
+
+// TRUE when some window of `now` is in neither `last` nor `normal`; FALSE when any of the
+// lists tells nothing.
+static BOOL SomeWindowNew(const WindowList *now, const WindowList *last, const WindowList *normal)
+{
+    if (now->full || last->full || normal->full)
+        return FALSE;
+    for (int i = 0; i < now->count; ++i)
+        if (!Listed(last->windows, last->count, now->windows[i]) &&
+            !Listed(normal->windows, normal->count, now->windows[i]))
+            return TRUE;
+    return FALSE;
+}
+
+// TRUE when `now` shows a window that came after `last` and is not a normal one.
+static BOOL ShowsNew(const CopyWindows *now, const CopyWindows *last, const CopyWindows *normal)
+{
+    return SomeWindowNew(&now->around, &last->around, &normal->around) ||
+           SomeWindowNew(&now->inside, &last->inside, &normal->inside);
 }
 
 void StartPersonWatch(PersonWatch *watch, HWND copy)
@@ -85,8 +112,10 @@
     const CopyWindows *last = &watch->notes[watch->last];
     NoteCopyWindows(now, copy);
     // A question has ended: what is on the screen now is how the copy looks when it is not
-    // asking, whatever came back with the question.
-    if (watch->asking && ((now->mainEnabled && !last->mainEnabled) || ShowsMore(last, now)))
+    // asking, whatever came back with the question. But a window new to this look is the next
+    // question: the normal state then stays as it was until that one ends.
+    if (watch->asking && ((now->mainEnabled && !last->mainEnabled) || ShowsMore(last, now)) &&
+        !ShowsNew(now, last, &watch->notes[watch->normal]))
         watch->normal = look;
     watch->asking = !now->mainEnabled || ShowsMore(now, &watch->notes[watch->normal]);
     watch->last = look;
